A source read from a partition's device node counts as gone whenever its identity carries a media sequence, even though the same medium is still in the drive. Such a source should be located while its disk's medium is unchanged, and still be refused after a swap.

For a block device, is_source first compares st_rdev and then, if id.disk.seq is not zero, compares that sequence with the diskseq file in the device's own sysfs folder. The kernel provides diskseq only for a whole disk. A partition has its own device number and its own folder under /sys/dev/block, but that folder has no diskseq. read_text returns an empty string for an unreadable file, strtoull turns that into 0, and 0 can never equal a non-zero sequence. A partition node with a recorded sequence is therefore rejected, whichever candidate path leads to it.

Take a partition with device number 8:17 whose identity has seq 12, on a disk whose diskseq is still 12. The present comparison is 0 == 12, so is_source returns false. With the change, the partition's folder gives no diskseq, its partition file shows that it is a partition, and the disk's folder gives 12, so the result is true. If the medium has been swapped and the disk now reports 13, the comparison is 13 == 12 and the source is still refused.

The simplest alternative is to accept the device whenever diskseq cannot be read, but that gives up the check for another medium exactly where it matters. I prefer to read the sequence of the disk that holds the partition. The entry under /sys/dev/block is a symbolic link into the device tree, where a partition's folder lies inside its disk's folder, so a parent step after the link reaches the disk. I take that step only if the partition file is there, so a whole disk without diskseq still yields 0 and is refused as before.

Whether the engine records a non-zero sequence for a partition it opens still has to be checked; where it records 0, the early return already accepts the node. The callers in recovery and scanning treat false as "no location", so a wrong refusal costs them a source that is still present. A test needs a real partition node, probably on a loop device. It should pin down that the disk's current sequence is accepted and a different one is refused.

@@ -35,6 +35,17 @@
     return "/dev/" + name;
 }
 
+// The media sequence the kernel gives the device's medium now; 0 when there is
+// none. Only a whole disk has the file: a partition's medium is its disk's,
+// and the disk's folder holds the partition's own.
+uint64_t media_sequence(dev_t rdev) {
+    const std::string sys = block_sys(rdev);
+    std::string text = os::read_text(sys + "/diskseq");
+    // sys is a link: ".." is taken from the folder it leads to.
+    if (text.empty() && !os::read_text(sys + "/partition").empty()) text = os::read_text(sys + "/../diskseq");
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 bool is_source(const source_identity& id, const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
@@ -42,7 +53,7 @@
         if (st.st_rdev != id.disk.rdev) return false;
         // Another medium in the same device is another source.
         if (id.disk.seq == 0) return true;
-        return std::strtoull(os::read_text(block_sys(st.st_rdev) + "/diskseq").c_str(), nullptr, 10) == id.disk.seq;
+        return media_sequence(st.st_rdev) == id.disk.seq;
     }
     return S_ISREG(st.st_mode) && id.disk.rdev == 0 && st.st_dev == id.disk.dev && st.st_ino == id.disk.ino;
 }
